When the activity plot is exported as PDF or SVG, the output also stores ellipses for dots that lie off the canvas or have zero opacity. Leave such dots out, so that exporting a narrow date range does not carry invisible shapes that make the file larger.

On a device that does not take the cached image, the loop in `draw` goes through all of `m_dots`, sets a brush with the dot's opacity and calls `drawEllipse` with a radius of 1.5. It checks neither `canvasRect` nor whether `d.alpha` is 0. On a screen that costs little, but a PDF or SVG writer probably records each call, even when the clip hides the result. If the scales cover one month of several years of dots, most of the stored ellipses are invisible. A NaN position would be passed on to the painter as well.

I decide this per dot, just before painting, because that is where the mapped position is known. Filtering in `setDots` would be wrong, since the scales can change later without new dots, and `alphaAt` still has to find dots that are currently out of view. The margin around the canvas is the ellipse's own radius, so I give the radius a name and use it for both the test and the painting. `QRectF::contains` would be shorter, but it rejects a point by comparing it with the edges, and with NaN those comparisons are all false, so the point would pass. A negated range test skips NaN.

Take a `canvasRect` with its left edge at 60, and a dot at a height inside the canvas. A dot mapped to x = 30 gets an ellipse today and gets none afterwards, because 30 is not greater than 58.5. A dot at x = 59 reaches to 60.5, so it is still painted, with the same brush, centre and size as now. A dot at x = 100 with `alpha` 0 is painted fully transparent today and is skipped afterwards.

A test should render to an SVG and count the ellipses for one dot inside, one just across the edge, one far outside and one with zero opacity; two should remain. The comment at the top says that each dot becomes an ellipse on other devices, so it has to say visible dot instead.

@@ -2,8 +2,8 @@
  * Draws small round dots of one colour and varying opacity on a plot. Changes to the dots raise a
  * revision number and request a repaint. On a raster device draw blends precomputed dot pixels
  * into a cached image, rebuilt only when the revision, the scales or the canvas area change; on
- * other devices it paints each dot as an ellipse. The key index lets a single dot be updated
- * without passing the whole set again.
+ * other devices it paints each visible dot as an ellipse. The key index lets a single dot be
+ * updated without passing the whole set again.
  */
 #include "plots/activitydots.h"
 
@@ -147,11 +147,21 @@
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setRenderHint(QPainter::Antialiasing, true);
+        const double radius = 1.5;
+        // A dot whose centre lies outside this rectangle does not reach into the canvas.
+        const QRectF reach = canvasRect.adjusted(-radius, -radius, radius, radius);
         for (const Dot &d : m_dots) {
+            const double px = xMap.transform(d.x);
+            const double py = yMap.transform(d.y);
+            // Vector output would store even an ellipse that cannot be seen, so such a dot is left
+            // out. The negated range test also skips NaN positions.
+            if (d.alpha == 0
+                || !(px > reach.left() && px < reach.right() && py > reach.top() && py < reach.bottom()))
+                continue;
             QColor c = m_colour;
             c.setAlpha(d.alpha);
             painter->setBrush(c);
-            painter->drawEllipse(QPointF(xMap.transform(d.x), yMap.transform(d.y)), 1.5, 1.5);
+            painter->drawEllipse(QPointF(px, py), radius, radius);
         }
         painter->restore();
         return;
